A tool that stops a session and starts the next one straight away can be refused at the per-user cap or the cap on all sessions. The stopped session counts until its connection is closed, so a tool replacing one of its eight sessions has to retry by itself. If stopped sessions that are still ending are the sole obstacle, START should give them a moment, about a quarter of a second, and succeed once there is room. Otherwise the refusal stays as it is and comes at once. Other session requests must not be held up meanwhile, and unload must cut the wait short.

Start asks RoomFor once, under the list mutex, whether one more session may run, and whatever RoomFor answers is final. RoomFor works with two kinds of numbers. It counts the holders on the list, and it asks places_ how many places are held, by the user and in all. A session that its tool has stopped is off the list but keeps its place until it has ended, so the two counts differ for as long as a connection is being closed.

That difference is deliberate, because it keeps a tool from piling up connections by starting and stopping at will. It also has an awkward effect on a well-behaved tool. If the tool stops one session and immediately starts its replacement, the place it has just given up is probably still held for a few milliseconds. START then fails with STATUS_QUOTA_EXCEEDED, although the user has done what was needed to make room.

Take a user with eight sessions on two handles, four on each, and kSessionsPerUser equal to 8. The tool sends STOP on one handle and then START on the same handle. RoomFor now finds seven listed holders for the user, three of them on this handle, while HeldBy(user) still returns 8. The test mine >= kSessionsPerUser is true, so the start is refused with a reason that ends in "runs 8, the most one user may (1 of them ending)". The code already knows that the obstacle is about to go away, and it says so in the log, but it does nothing with that knowledge.

The caps themselves have to stay as they are. Counting listed holders instead of places in the user cap would let the start through, but it would also undo the protection that the places exist for. The right behaviour is to keep the check exactly as strict and to repeat it for a short time when a repeat has a chance of a different answer.

So I need a precise test for that chance. A refused start can succeed without anybody stopping anything further exactly when the listed holders alone leave room under all three caps: the handle's, the user's and the one in all. FitsOnceEnded expresses this. It compares the listed counts with the same limits that RoomFor uses, as though every ending session had already given its place back.

It would be simpler to wait whenever HeldBy(user) exceeds the user's listed count, but that test is wrong in both directions. It would wait on a full handle, where an ending session makes no difference because the handle cap counts listed holders only. It would also miss the cap in all, where the ending sessions may belong to other users. The listed counts answer both cases correctly.

The cap in all needs care because its limit depends on the caller. For a non-administrator it is 64 - 8 = 56. With 56 places held and 55 holders listed, one session is ending and waiting makes sense. With 57 places held and 56 holders listed, the end of the one stopped session still leaves 56, so the start is refused at once. An administrator's limit is 64, and the same comparison applies. I put the limit into PlacesInAllFor, so that RoomFor and the waiting test cannot drift apart.

For the same reason the walk over the list moves into CountListed, which returns the handle's, the user's and the total count together. RoomFor takes its numbers from it, and the conditions and texts there keep their meaning: the "of them ending" note still comes from mine minus the user's listed count. RoomFor is a private member declared in the header, so I leave its signature alone and let Start make the second judgement itself. The list is walked a second time only after a refusal, and with at most 64 places in all that costs next to nothing.

The wait is a loop in Start around the section that holds the mutex. Each pass locks, calls RoomFor, and either takes the place and lists the holder or decides whether to wait, and then unlocks. Checking and taking therefore still happen in one hold of the mutex on every pass, so two racing starts cannot both get the last place. The loser sees 8 and waits only if some session of the user is ending; if all eight are listed, it is refused on that pass.

The pause comes after the mutex is released. This matters because STOP, clean-up and the reading of notifications all take the same mutex, and a start that slept while holding it would stall every tool on the host. For the pause I use SessionSleep, which is cut short once unload has begun and returns false in that case. Start then leaves the loop with the last refusal still in room and why, so unload does not have to sit out the remaining time.

I choose 250 ms in steps of 25 ms. The first check comes immediately, so a start that has room pays nothing, and a start that never gets room is checked eleven times with ten pauses between. In the example above, if the stopped session gives its place back after 40 ms, the check after the second pause finds seven places held and START succeeds. A session that takes longer to close its connection still leads to the same status and text as today, only about a quarter of a second later. An event signalled when a place comes back would react faster, but it would have to live in SessionPlaces, which is too much machinery for so short a wait.

Two refusals must not lead to a wait even though the listed counts may look fine. One is a missing places_, where RoomFor reports that there is no memory, so the condition tests places_ explicitly. The other is Take returning null after RoomFor has agreed. I compute wait before calling Take, from RoomFor's answer alone, so this failure ends the loop at once as it does now. The refusal path after the loop stays as it is: the holder is deleted and LogRefusal is called once, however many passes there were.

While a start waits, its holder is not on the list, so a STOP on the same file cannot find it, just as a STOP that arrives before the listing cannot find it today. A clean-up of the file can also fall into that window, which is now longer. The control device ends whatever a request that raced the clean-up registered when the file object is closed, and that should cover this case too, though it is worth confirming for sessions.

A test should hold a stopped session's end back with a gate. With the gate released shortly after START is sent, the start must succeed and Live() must not exceed kSessionsPerUser. With the gate kept shut, the start must still return STATUS_QUOTA_EXCEEDED with the ending count in its reason. Two further cases should be refused without a pause: eight listed sessions of one user, and four on one handle while another session of that user is ending. A last case should read a notification on another handle during the wait, to show that the mutex is free.

@@ -1,8 +1,9 @@
 /*
  * Serves the requests that start, stop and read sessions, with a holder for each listed session on
  * a mutex-guarded list. Start checks the record and the caller, takes a place under the caps,
- * lists the holder and then runs start() outside the mutex. STOP, file clean-up and the destructor
- * remove holders through TakeFirst and end them with StopAndDelete. A holder whose start() is
+ * lists the holder and then runs start() outside the mutex. If only stopped sessions that are
+ * still ending are in its way, it first waits a moment for their places. STOP, file clean-up and
+ * the destructor remove holders through TakeFirst and end them with StopAndDelete. A holder whose start() is
  * still running is only unlinked and marked there, and Start disposes of it afterwards. Sessions
  * per handle are counted on the list, those per user and in all through places_.
  */
@@ -33,6 +34,41 @@
 // The password fields of the three start records.
 constexpr ULONG kPasswordAt = 98, kTextFieldSize = 64;
 constexpr ULONG kDetectPasswordAt = 280, kTestPasswordAt = 556, kProxyTextSize = 256;
+
+// How long a start waits at most for stopped sessions to end, and how often it looks again.
+constexpr ULONG kEndingWaitMs = 250, kEndingPollMs = 25;
+
+// Holders on the list, those still starting included: of one handle, of one user and in all.
+struct ListedSessions {
+  ULONG handle = 0;
+  ULONG user = 0;
+  ULONG all = 0;
+};
+
+// Under the list's mutex.
+ListedSessions CountListed(const ListNode& sessions, PVOID file, const char* user) {
+  ListedSessions listed;
+  for (ListNode* p = sessions.Next(); p != &sessions; p = p->Next()) {
+    auto* holder = static_cast<AutoConfigurationSessionHolder*>(p);
+    ++listed.all;
+    if (holder->IsOwner(file)) ++listed.handle;
+    if (std::strcmp(holder->User(), user) == 0) ++listed.user;
+  }
+  return listed;
+}
+
+// How many sessions may run in all before this caller is refused.
+ULONG PlacesInAllFor(bool administrator) {
+  return administrator ? kSessionsInAll : kSessionsInAll - kSessionsKeptForAdministrators;
+}
+
+// Whether one more session would fit under every cap if all stopped sessions had ended. With 8
+// places held and 7 holders listed a user's start is worth a wait; with 8 listed it is not, since
+// no place comes back by itself.
+bool FitsOnceEnded(const ListedSessions& listed, bool administrator) {
+  return listed.handle < kSessionsPerHandle && listed.user < kSessionsPerUser &&
+         listed.all < PlacesInAllFor(administrator);
+}
 
 }  // namespace
 
@@ -104,25 +140,20 @@
     std::snprintf(why, whySize, "session refused: no memory");
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  ULONG listed = 0, handle = 0;
-  for (ListNode* p = sessions_.Next(); p != &sessions_; p = p->Next()) {
-    auto* holder = static_cast<AutoConfigurationSessionHolder*>(p);
-    if (std::strcmp(holder->User(), user) == 0) ++listed;
-    if (holder->IsOwner(file)) ++handle;
-  }
+  const ListedSessions listed = CountListed(sessions_, file, user);
   // Stopped sessions still closing their connections count as running.
   const ULONG all = places_->Held(), mine = places_->HeldBy(user);
   char ending[64] = "";
   // With 8 places and 5 listed holders the text is " (3 of them ending)"; the test also keeps the
   // unsigned difference from wrapping.
-  if (mine > listed)
+  if (mine > listed.user)
     std::snprintf(ending, sizeof ending, " (%u of them ending)",
-                  static_cast<unsigned>(mine - listed));
+                  static_cast<unsigned>(mine - listed.user));
   // Counts listed holders only, so a stopped session frees its handle's share at once while it
   // still weighs on the two caps below.
-  if (handle >= kSessionsPerHandle) {
+  if (listed.handle >= kSessionsPerHandle) {
     std::snprintf(why, whySize, "session refused: %s runs %u on one handle, the most per handle", user,
-                  static_cast<unsigned>(handle));
+                  static_cast<unsigned>(listed.handle));
     return STATUS_QUOTA_EXCEEDED;
   }
   if (mine >= kSessionsPerUser) {
@@ -132,7 +163,7 @@
   }
   // 64 - 8 = 56: with 56 sessions running an ordinary user is refused, while an administrator
   // passes this test until 64 run.
-  const ULONG limit = administrator ? kSessionsInAll : kSessionsInAll - kSessionsKeptForAdministrators;
+  const ULONG limit = PlacesInAllFor(administrator);
   if (all >= limit) {
     std::snprintf(why, whySize, "session refused: %s: %u run, the most %s", user, static_cast<unsigned>(all),
                   administrator ? "in all" : "for non-administrators");
@@ -191,23 +222,32 @@
   // meanwhile only takes it off the list, and the rest is done here once
   // start() has returned.
   char why[AutoConfigurationSessionHolder::kUserSize + 128];
-  // The caps are checked and the place taken in one hold of the mutex: if a user has 7 sessions
-  // and two starts race, the second sees 8 and is refused.
-  LockMutexObject(mutex_);
-  NTSTATUS room = RoomFor(file, user, administrator, why, sizeof why);
-  SessionPlace* place = NT_SUCCESS(room) ? places_->Take(user) : nullptr;
-  if (NT_SUCCESS(room) && place == nullptr) {
-    std::snprintf(why, sizeof why, "session refused: no memory");
-    room = STATUS_INSUFFICIENT_RESOURCES;
-  }
-  if (NT_SUCCESS(room)) {
-    session->HoldPlace(place);
-    // Set before the mutex is released, so that a STOP finding the holder marks it instead of
-    // deleting it.
-    holder->SetStarting(true);
-    holder->InsertAfter(&sessions_);
-  }
-  UnlockMutexObject(mutex_);
+  NTSTATUS room;
+  for (ULONG waited = 0;; waited += kEndingPollMs) {
+    // The caps are checked and the place taken in one hold of the mutex: if a user has 7 sessions
+    // and two starts race, the second sees 8 and finds no room.
+    LockMutexObject(mutex_);
+    room = RoomFor(file, user, administrator, why, sizeof why);
+    // Decided on the caps alone, before the place is taken: a lack of memory is not waited out.
+    const bool wait = !NT_SUCCESS(room) && places_ != nullptr && waited < kEndingWaitMs &&
+                      FitsOnceEnded(CountListed(sessions_, file, user), administrator);
+    SessionPlace* place = NT_SUCCESS(room) ? places_->Take(user) : nullptr;
+    if (NT_SUCCESS(room) && place == nullptr) {
+      std::snprintf(why, sizeof why, "session refused: no memory");
+      room = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (NT_SUCCESS(room)) {
+      session->HoldPlace(place);
+      // Set before the mutex is released, so that a STOP finding the holder marks it instead of
+      // deleting it.
+      holder->SetStarting(true);
+      holder->InsertAfter(&sessions_);
+    }
+    UnlockMutexObject(mutex_);
+    // The pause is taken outside the mutex, so that other requests go on. Unload cuts it short,
+    // and the last refusal then stands.
+    if (!wait || !SessionSleep(kEndingPollMs)) break;
+  }
   if (!NT_SUCCESS(room)) {
     delete holder;
     LogRefusal(IoGetCurrentIrpStackLocation(irp)->DeviceObject, room, IRP_MJ_DEVICE_CONTROL, CTLIOCTL_AUTOCONFIG, why);
